The number tests leave several promises of the number helpers unpinned. An infinite amount should read as invalid, just as NaN does. `tryParseInteger` and `tryParseGrouped` should agree with their throwing counterparts, except that `tryParseGrouped` refuses the empty text that `parseGrouped` reads as 0. `roundHalfEven` should round halves to even and match what `formatGrouped` displays. The text of the largest double should read back as `kLargestPlainNumber`, with either sign. Please cover these cases, so that a change to one helper cannot quietly part it from the others. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. It declares `tryParseInteger`, `tryParseGrouped` and `roundHalfEven`, and it says what happens to an infinite amount and to a plain number beyond `kLargestPlainNumber`. The checks I am looking at exercise the neighbouring functions: `parseInteger`, `parseGrouped`, `formatGrouped`, and `Format_Castky` with a NaN. The need is therefore one of coverage, not of a known fault in the helpers.

The integer test shows the gap most plainly. For `"12a"` it expects `parseInteger` to throw `ConversionError`, and for `" 42 "` it expects 42, but it never asks `tryParseInteger` about either text. The throwing form is probably built on the optional one, but the test should not rely on that. If the two were ever separated, `tryParseInteger("12a")` could return 12 and these checks would still pass.

I put the accepted integers into a small table and run both functions over it. `" 42 "`, `"-7"` and `"+3"` keep the values they have today, and I add `"0"`, because zero is the value most easily confused with a failure. The refused texts stay as they are, and each must now both throw from `parseInteger` and give an optional without a value from `tryParseInteger`. A separate test with its own list of texts would also work, but two lists can drift apart, whereas a shared one states directly that the functions agree.

The grouped parser needs a little more care, because its two forms differ on purpose. `parseGrouped` reads an empty text as 0, and the header says that `tryParseGrouped` does the same job without the empty text. The present table of accepted texts contains the empty one, so I cannot simply run both functions over it with one expectation. I leave that table and its loop alone and give the optional form a test of its own.

The refused grouped texts have no such exception, so there both functions can share the loop. For `"12.5"` the present line expects only that `parseGrouped` throws; afterwards `tryParseGrouped` must also return no value. The new test covers accepted texts such as `"1.234.567,5"` and `"-1.000"`, and it includes `"0"`. It then passes an empty `std::string` to both functions and expects 0 from `parseGrouped` and no value from `tryParseGrouped`. Having `"0"` next to the empty text makes the distinction between a typed zero and an empty field explicit.

For `roundHalfEven` the halves must be real halves. A decimal such as 0.015 is not exactly representable as a double, so its result depends on how the function scales it, and the header does not describe that. I choose 0.5, 1.5, 2.5, 0.125, 0.375, 0.25 and 0.75, which are exact in binary. With zero decimals, 2.5 must give 2 and 1.5 must give 2, which rules out both rounding halves up and cutting them off. The negatives -2.5 and -0.125 must give -2 and -0.12, so the sign does not change the rule. Two ordinary values, 1.234 and 1.236, check that numbers off the half go to the nearer neighbour.

The header also says that the rounding matches the display. I pin that by formatting the rounded number and the raw number with `formatGrouped` at the same number of decimals and expecting equal texts. For 0.125 with two decimals, the existing check already expects `"0,12"`, and the rounded 0.12 must now print the same. I compare the two texts instead of writing a third column of literals, because the agreement itself is what matters. I leave out negatives that round to zero, since the header does not say what sign their grouped text carries.

The amount formatter needs only two more expectations. Today a NaN must give `"neplatná částka"`, while nothing beside that check says what positive or negative infinity gives. The header names infinity together with NaN, so both signs get the same expected text. `INFINITY` comes from `<cmath>`, which also provides the `std::nan` used there, so no new include is needed.

The last promise is the ceiling of the plain form. The present checks fix the text of `DBL_MAX` as `"1,79769313486231E308"` and its negative likewise, but they do not tie that text to the constant the header publishes. I expect `kLargestPlainNumber` itself to format to the same text, and the texts of `DBL_MAX` and `-DBL_MAX` to parse back to plus and minus the constant. If someone changed the constant without the formatter, or the reverse, the mismatch would show up here. I do not include infinity for `Format_Cislo`, because its contract speaks of finite values.

None of this touches the helpers, so callers notice nothing, and every expectation follows from the header or from a check that already exists. I use `EXPECT_DOUBLE_EQ` wherever a computed double is compared, because 0.12 need not come out bit for bit the same from a division. Optionals are tested with `ASSERT_TRUE` before they are dereferenced, so a failure stops the test instead of reading an empty value. The comment at the top of the tests should also mention that integers and grouped numbers go through both kinds of parser.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the Czech number helpers. They pin the halves-to-even rounding, the
  * switch to exponent form, the strict decimal-comma grammar and the thousands-dot rules. A
- * round-trip test over extreme doubles checks that each formatted text reads back.
+ * round-trip test over extreme doubles checks that each formatted text reads back. Integers and
+ * grouped numbers go through the throwing and the nullopt-returning parser alike.
  */
 #include "common/numbers.h"
 
@@ -38,6 +39,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Format_Castky(c.value), c.text) << c.value;
     EXPECT_EQ(Format_Castky(std::nan("")), "neplatná částka");
+    EXPECT_EQ(Format_Castky(INFINITY), "neplatná částka");
+    EXPECT_EQ(Format_Castky(-INFINITY), "neplatná částka");
 }
 
 // 0.1 + 0.2 is slightly above 0.3, yet 15 significant digits end in zeros, which are trimmed. 1e15
@@ -85,11 +88,20 @@
 }
 
 TEST(ParseInteger, WholeNumbersOnly) {
-    EXPECT_EQ(parseInteger(" 42 "), 42);
-    EXPECT_EQ(parseInteger("-7"), -7);
-    EXPECT_EQ(parseInteger("+3"), 3);
-    for (const char* bad : {"", "1,5", "12a", "9999999999999999999999", "- 1"})
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } ok[] = {{" 42 ", 42}, {"-7", -7}, {"+3", 3}, {"0", 0}};
+    for (const auto& c : ok) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+        const auto v = tryParseInteger(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    for (const char* bad : {"", "1,5", "12a", "9999999999999999999999", "- 1"}) {
         EXPECT_THROW(parseInteger(bad), ConversionError) << bad;
+        EXPECT_FALSE(tryParseInteger(bad).has_value()) << bad;
+    }
 }
 
 // Our own texts read back: the plain form of every finite double (the pocket
@@ -119,6 +131,10 @@
     // Fifteen digits of the largest double round up past it; the text cuts them instead.
     EXPECT_EQ(Format_Cislo(DBL_MAX), "1,79769313486231E308");
     EXPECT_EQ(Format_Cislo(-DBL_MAX), "-1,79769313486231E308");
+    // That text is the published ceiling of the plain form, in both directions.
+    EXPECT_EQ(Format_Cislo(kLargestPlainNumber), "1,79769313486231E308");
+    EXPECT_DOUBLE_EQ(parseDecimal(Format_Cislo(DBL_MAX)), kLargestPlainNumber);
+    EXPECT_DOUBLE_EQ(parseDecimal(Format_Cislo(-DBL_MAX)), -kLargestPlainNumber);
 }
 
 TEST(ParseAmount, GroupsOfThousandsAndTheCurrency) {
@@ -134,6 +150,24 @@
         const auto v = tryParseAmount(c.text);
         EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
         if (v && c.value) EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+    }
+}
+
+// The halves here are exact in binary, so only the rounding rule decides them.
+TEST(RoundHalfEven, RoundsAsTheDisplayDoes) {
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {0.5, 0, 0},        {1.5, 0, 2},        {2.5, 0, 2},          {-2.5, 0, -2},
+        {0.125, 2, 0.12},   {0.375, 2, 0.38},   {-0.125, 2, -0.12},   {0.25, 1, 0.2},
+        {0.75, 1, 0.8},     {1.234, 2, 1.23},   {1.236, 2, 1.24},  // the last two are no halves
+    };
+    for (const auto& c : cases) {
+        const double rounded = roundHalfEven(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value;
+        EXPECT_EQ(formatGrouped(rounded, c.decimals), formatGrouped(c.value, c.decimals)) << c.value;
     }
 }
 
@@ -151,7 +185,25 @@
         double value;
     } ok[] = {{"1.234.567,5", 1234567.5}, {" 12345,67 ", 12345.67}, {"", 0}, {"-1.000", -1000}, {"0,5", 0.5}};
     for (const auto& c : ok) EXPECT_DOUBLE_EQ(parseGrouped(c.text), c.value) << c.text;
-    for (const char* bad : {"12.5", "1.23.456", "1,2,3", "abc", "1.0000", ".100"}) EXPECT_THROW(parseGrouped(bad), ConversionError) << bad;
+    for (const char* bad : {"12.5", "1.23.456", "1,2,3", "abc", "1.0000", ".100"}) {
+        EXPECT_THROW(parseGrouped(bad), ConversionError) << bad;
+        EXPECT_FALSE(tryParseGrouped(bad).has_value()) << bad;
+    }
+}
+
+// An empty field counts as 0 for parseGrouped, but tryParseGrouped does not take it for a number.
+TEST(GroupedNumbers, TryParseTellsAnEmptyTextFromZero) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1.234.567,5", 1234567.5}, {" 12345,67 ", 12345.67}, {"-1.000", -1000}, {"0,5", 0.5}, {"0", 0}};
+    for (const auto& c : cases) {
+        const auto v = tryParseGrouped(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(parseGrouped(std::string()), 0);
+    EXPECT_FALSE(tryParseGrouped(std::string()).has_value());
 }
 
 }  // namespace
